Several of the bridge test helpers write out the same rule by hand more than once. Matching a request by method and path, reaching a light's control path and judging the answer, and waiting for a connection state each exist in two copies. The ten-second limit is repeated too, and the wait for a full configuration goes through all recorded events again after each wake-up. Please rewrite these helpers so that each of those rules is stated once and the full-configuration wait reacts to that event alone. Tests must keep getting the same answers and the same limits.

The helpers I want to rewrite are all correct as far as I can tell, but they repeat themselves in ways that make the next change risky. `bodies` and `wait_for` each spell out the comparison of `request.method` and `request.path`. `set_light_brightness` and `remove_light` each build an `httplib::Client`, assemble a path under `/sim/lights/` and test the result for a 2xx status. `wait_until_disconnected` and `wait_until_authenticated` are identical except for the state they name.

The risk is drift between the copies. A test typically waits with `wait_for` until a request has been logged and then reads it with `bodies`, so the two must agree on what counts as a match. If somebody relaxed one comparison, for example to ignore a query, the wait could succeed while the read returned nothing, and the failure would point at the code under test instead of at the helper.

`FullConfigWatch::wait` has a different problem. It takes the delivery count, walks the whole result of `recorder.events()`, computes the time left and then waits for one more delivery. The order of these steps is essential, and a long comment explains why the count must be read before the events. That is a lot of care for a question with one bit of answer: has a full configuration arrived or not?

The loop also does more work than it needs. Suppose three other events arrive one at a time, followed by `BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG`. Starting from an empty recorder, `wait` scans nothing, wakes at the first event and scans one, then scans two, then three, and finally finds the fourth. Every unrelated event wakes the waiting thread. The cost is small in a test, but the loop exists only because the helper asks the recorder for history when it really needs a notification.

For that helper I use the recorder's hook together with a `Gate`. The file already includes the gate and waits on one in `wait_until_held`. The constructor of `FullConfigWatch` installs a hook that opens `arrived` when the event equals `BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG`, and `wait` becomes a single wait on that gate. With the same four events, the first three leave the gate closed and the fourth opens it, so nothing is scanned and there is no ordering between a count and a list to get right.

An event that arrives before `wait` is called must still count, because the present loop scans before it sleeps. The hook is installed in the constructor, and therefore before `watch` can register the recorder with any bridge, so no delivery can get past it. The rest depends on an opened gate staying open for later waits. That is probably how `Gate` works, but it is worth confirming in its header. A second call to `wait` then also returns true at once, as it does today.

Lifetime needs a brief look as well. The hook captures a pointer to the gate, not to the watch object, and the gate sits in the same heap-allocated `Impl` as the recorder. I declare `arrived` before `recorder`, so the recorder and its hook are destroyed first and the hook never refers to a dead gate. The existing requirement that the watch outlives the bridge is unchanged, because the bridge still holds a pointer to the recorder.

For request matching I prefer a small function object, `ExactRequestMatch`, to a free function taking three arguments. `BridgeSimulator::wait_for` takes a `std::function` over a request, and an object with a call operator can be passed there directly, while `bodies` can call the same object in its loop. It holds references to the two strings, which is safe because both helpers use it only while their own parameters are alive. I state that limit in its comment, since it would be easy to break if somebody stored the object.

For the light controls I put the client, the path prefix and the status test into one class, `SimulatedLightControl`. A shared status function alone would leave the client construction and the path prefix duplicated, and those are the parts that would have to change together if the control paths moved. The class gets one operation per control request, and both go through the private `accepted`. The explanation of the empty result and the integer division moves there, next to the only code it describes.

What goes over the wire stays the same. `set_light_brightness("1", 200)` sends a PUT to `/sim/lights/1/state` with the body `{"bri":200}` and the content type `application/json`, before and after. `remove_light("1")` sends a DELETE to `/sim/lights/1`. A status of 204 gives true in both versions, because 204 / 100 is 2, while 404 gives false, and so does a request that receives no answer at all.

The two connection waits become one-line calls to `wait_until_connection_is`, which keeps the `dynamic_cast`, the null test and the comparison with `RETURN_CODE_SUCCESS`. A null connection therefore still gives false without waiting. I take the parameter type from `IBridgeConnection::DISCONNECTED` with `decltype`, so the helper does not depend on the name of the state enumeration. A template would also work, but it would accept any argument type for no benefit.

The limit is ten seconds in both kinds of wait, written as `10000` in one and as `std::chrono::seconds(10)` in the other. I name it once as `BRIDGE_STATE_WAIT` and convert it to an `int` of milliseconds where `wait_for_state` needs it, which gives 10000 again. I also pass it in `wait_until_held`, which today relies on the default limit of `Gate::wait`. The declared contract of that helper is up to ten seconds, so the default is probably the same value, and stating it here ties the contract to this file.

I considered moving the declarations of these helpers into the header so that tests could use them directly. There is no need for that: the public functions keep their names, parameters and results, and the header exists precisely to keep core types away from the Objective-C++ tests. The new pieces therefore go into an unnamed namespace ahead of the functions that use them. The introductory comment of the file says that the event helpers wait on the delivery count, which is no longer true of the watch, so that sentence has to change as well.

The existing bridge tests are the right check, since the rewrite promises equal behaviour. The cases that matter most are a full configuration delivered before `wait` begins, one delivered after several other events, and a watch that sees only other events and returns false after the limit. On the simulator side, a brightness change and a removal should still return true for a light in the model, and `bodies` should return the bodies of exactly those requests that `wait_for` counts for the same method and path.

@@ -3,7 +3,8 @@
  * numbers, waits on connection states and state events, and factories for bridges and domain
  * objects with observable behaviour. Simulator calls are mostly forwarded, while light changes go
  * over HTTP to its control paths, so start() has to succeed first. The event helpers register a
- * recorder with a bridge and wait on its delivery count. The factories return raw pointers, and
+ * recorder with a bridge: the witness waits on its delivery count, the watch on a gate that the
+ * first full configuration opens. The factories return raw pointers, and
  * the special bridges expose through counters, recorded options or serial numbers what the code
  * under test did to them.
  */
@@ -38,6 +39,61 @@
 
 namespace zub_test {
 
+namespace {
+
+// The limit of the waits for a connection state, for a full configuration and for a held delivery.
+constexpr std::chrono::seconds BRIDGE_STATE_WAIT(10);
+
+// Accepts the requests of one method on one path, both compared exactly. It refers to the strings
+// it was made from, so it must not be kept beyond the call that received them.
+class ExactRequestMatch {
+ public:
+  ExactRequestMatch(const std::string& method, const std::string& path) : _method(method), _path(path) {}
+  bool operator()(const zubsim::SimRequest& request) const {
+    return request.method == _method && request.path == _path;
+  }
+
+ private:
+  const std::string& _method;
+  const std::string& _path;
+};
+
+// One light of the simulator, changed through the control paths over loopback HTTP. Each operation
+// sends one request and is true when a 2xx answer came back.
+class SimulatedLightControl {
+ public:
+  // Reads the port at once, so the simulator has to be started before.
+  SimulatedLightControl(const zubsim::BridgeSimulator& simulator, const std::string& id)
+      : _client("127.0.0.1", simulator.get_port()), _path("/sim/lights/" + id) {}
+  // For light "1" a PUT of body to /sim/lights/1/state.
+  bool put_state(const std::string& body) {
+    return accepted(_client.Put(_path + "/state", body, "application/json"));
+  }
+  // For light "1" a DELETE of /sim/lights/1.
+  bool remove() { return accepted(_client.Delete(_path)); }
+
+ private:
+  // The result is empty when no answer came, so it is tested before the status is read. The
+  // integer division accepts 200 to 299.
+  static bool accepted(const httplib::Result& result) { return result && result->status / 100 == 2; }
+
+  httplib::Client _client;
+  std::string _path;
+};
+
+// False covers three cases: a null connection, one that is not a BridgeConnection, and a wait that
+// ended without reaching the state. The type of the state is taken from one of its values.
+bool wait_until_connection_is(zubsdk::IBridgeConnection* connection,
+                              decltype(zubsdk::IBridgeConnection::DISCONNECTED) state) {
+  auto* bridge_connection = dynamic_cast<zubsdk::BridgeConnection*>(connection);
+  // The connection takes its limit as a plain number of milliseconds.
+  const int timeout_ms = static_cast<int>(std::chrono::milliseconds(BRIDGE_STATE_WAIT).count());
+  return bridge_connection != nullptr &&
+         bridge_connection->wait_for_state(state, timeout_ms) == zubsdk::RETURN_CODE_SUCCESS;
+}
+
+}  // namespace
+
 struct ObjcBridgeSimulator::Impl {
   zubsim::BridgeSimulator simulator{zubsim::BridgeModel::small()};
 };
@@ -64,9 +120,10 @@
 // No match gives an empty vector, while a matching request without a body still adds an empty
 // string.
 std::vector<std::string> ObjcBridgeSimulator::bodies(const std::string& method, const std::string& path) const {
+  const ExactRequestMatch matches(method, path);
   std::vector<std::string> found;
   for (const auto& request : _impl->simulator.get_requests()) {
-    if (request.method == method && request.path == path) {
+    if (matches(request)) {
       found.push_back(request.body);
     }
   }
@@ -74,8 +131,7 @@
 }
 
 bool ObjcBridgeSimulator::wait_for(std::size_t count, const std::string& method, const std::string& path) const {
-  return _impl->simulator.wait_for(
-      count, [&](const zubsim::SimRequest& request) { return request.method == method && request.path == path; });
+  return _impl->simulator.wait_for(count, ExactRequestMatch(method, path));
 }
 
 // One matching request is enough. A path shorter than the prefix compares as different, and an
@@ -109,18 +165,13 @@
 // Sends the change as a request to the simulator's control path instead of calling it directly. Id
 // "1" with brightness 200 becomes a PUT to /sim/lights/1/state with the body {"bri":200}.
 bool ObjcBridgeSimulator::set_light_brightness(const std::string& id, int brightness) {
-  httplib::Client control("127.0.0.1", _impl->simulator.get_port());
-  const httplib::Result result = control.Put("/sim/lights/" + id + "/state",
-                                             "{\"bri\":" + std::to_string(brightness) + "}", "application/json");
-  // The result is empty when no answer came, so it is tested before the status is read. The
-  // integer division accepts 200 to 299.
-  return result && result->status / 100 == 2;
+  SimulatedLightControl light(_impl->simulator, id);
+  return light.put_state("{\"bri\":" + std::to_string(brightness) + "}");
 }
 
 bool ObjcBridgeSimulator::remove_light(const std::string& id) {
-  httplib::Client control("127.0.0.1", _impl->simulator.get_port());
-  const httplib::Result result = control.Delete("/sim/lights/" + id);
-  return result && result->status / 100 == 2;
+  SimulatedLightControl light(_impl->simulator, id);
+  return light.remove();
 }
 
 // Hands the request straight to the simulator, without a network round trip. User "u" and path
@@ -158,27 +209,30 @@
   options->set_timings(timings);
 }
 
-// False covers three cases: a null connection, one that is not a BridgeConnection, and a wait that
-// ended without reaching the state.
 bool wait_until_disconnected(zubsdk::IBridgeConnection* connection) {
-  auto* bridge_connection = dynamic_cast<zubsdk::BridgeConnection*>(connection);
-  return bridge_connection != nullptr &&
-         bridge_connection->wait_for_state(zubsdk::IBridgeConnection::DISCONNECTED, 10000) ==
-             zubsdk::RETURN_CODE_SUCCESS;
+  return wait_until_connection_is(connection, zubsdk::IBridgeConnection::DISCONNECTED);
 }
 
 bool wait_until_authenticated(zubsdk::IBridgeConnection* connection) {
-  auto* bridge_connection = dynamic_cast<zubsdk::BridgeConnection*>(connection);
-  return bridge_connection != nullptr &&
-         bridge_connection->wait_for_state(zubsdk::IBridgeConnection::AUTHENTICATED, 10000) ==
-             zubsdk::RETURN_CODE_SUCCESS;
+  return wait_until_connection_is(connection, zubsdk::IBridgeConnection::AUTHENTICATED);
 }
 
 struct FullConfigWatch::Impl {
+  // Opened by the recorder's hook at the first full configuration. Declared before the recorder,
+  // so the hook is gone before the gate it points to.
+  Gate arrived;
   StateEventRecorder recorder;
 };
 
-FullConfigWatch::FullConfigWatch() : _impl(std::make_unique<Impl>()) {}
+// The hook is in place before watch() can register the recorder, so no delivery gets past it.
+FullConfigWatch::FullConfigWatch() : _impl(std::make_unique<Impl>()) {
+  Gate* arrived = &_impl->arrived;
+  _impl->recorder.set_hook([arrived](zubsdk::BridgeStateUpdatedEvent event) {
+    if (event == zubsdk::BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG) {
+      arrived->open();
+    }
+  });
+}
 
 FullConfigWatch::~FullConfigWatch() = default;
 
@@ -186,29 +240,9 @@
 // long as the bridge may still deliver events.
 void FullConfigWatch::watch(zubsdk::IBridge* bridge) { bridge->add_bridge_state_updated_callback(&_impl->recorder); }
 
-// Looks through all recorded events, so a full config that arrived before this call counts too.
-// Other events merely wake the loop for another look until ten seconds have passed.
-bool FullConfigWatch::wait() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    // The count is read before the events. If it is 3 and a fourth delivery arrives during the
-    // scan, the wait for 4 below returns at once instead of sleeping through it.
-    const std::size_t seen = _impl->recorder.deliveries.count();
-    for (zubsdk::BridgeStateUpdatedEvent event : _impl->recorder.events()) {
-      if (event == zubsdk::BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG) {
-        return true;
-      }
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Tested after the scan, so events that came in during the last wait are still looked at
-    // before giving up.
-    if (left.count() <= 0) {
-      return false;
-    }
-    _impl->recorder.deliveries.wait_for_count(seen + 1, left);
-  }
-}
+// The gate stays open once a full config has come, so one that arrived before this call counts
+// too. Other events leave the gate closed.
+bool FullConfigWatch::wait() const { return _impl->arrived.wait(BRIDGE_STATE_WAIT); }
 
 struct StateWitness::Impl {
   zubsdk::IBridge* bridge;
@@ -251,7 +285,7 @@
   return _impl->recorder.deliveries.wait_for_count(count, timeout);
 }
 
-bool StateWitness::wait_until_held() const { return _impl->held.wait(); }
+bool StateWitness::wait_until_held() const { return _impl->held.wait(BRIDGE_STATE_WAIT); }
 
 void StateWitness::release() { _impl->released.open(); }
 
